Practice sessions measure a vibrato note by the pitch of each analysis window, which leans toward whichever part of a slow cycle the window caught. Once a reading carries the note's vibrato centre, measure the note by that centre, so that slow vibrato is not scored as poor intonation.

`Hear` takes its pitch from `reading.Current()` alone, and that is the value it checks for being positive and finite. For a note with slow vibrato this is the mean of one analysis window, so it swings with the part of the cycle the window covers. `PitchReading` already offers something better: once a held vibrato note has shown a whole cycle, `hasVibratoCentre` is set and `vibratoCentreCents` gives the mean over the last cycle. The session ignores both fields, so a player's vibrato probably shows up as extra spread or a shifted mean in the degree figures.

`vibratoCentreCents` and `deviationCents` count from the same reference note, so their difference is the distance from the current pitch to the centre. Shifting `Current()` by that difference with `ShiftByCents` gives the centre in Hz without asking which note or intonation profile the analysis used. I could rebuild the frequency from `noteIndex` instead, but that would require the session to assume the same reference as the analysis. Correcting the pitch before it is checked also means that the checks in `Hear` apply to the value that is actually used.

Take a reading of 442.0 Hz with a deviation of 7.85 cents and a vibrato centre of 2.0 cents. Today `hz` is 442.0. With the centre it is shifted by -5.85 cents to about 440.51 Hz. The same reading with `hasVibratoCentre` false still gives 442.0. A pitch of 0 remains 0 after any finite shift, so it still fails the `hz > 0.0` check, and a centre that is not finite makes the result fail the checks as well.

Readings from before the first whole cycle have no centre, so they keep the window's own pitch, and one note can mix both kinds. The pitch can therefore step a little when the centre arrives. I expect that step to stay within the tracker's 20 cent tolerance for ordinary vibrato, but this still has to be checked with a wide, slow one. A test should feed window pitches that swing around a constant centre and expect the note's mean to lie on that centre, then repeat the readings without the flag and expect the plain mean of the windows.

@@ -12,6 +12,22 @@
 #include "music/key.h"
 
 namespace tonvara {
+
+namespace {
+
+// The pitch in Hz a reading is measured by: the vibrato's centre once the reading has one, since
+// a window's own mean leans toward the part of a slow cycle it caught, else the current pitch.
+double MeasuredHz(const PitchReading& reading) {
+    const double hz = reading.Current();
+    if (!reading.hasVibratoCentre) {
+        return hz;
+    }
+    // Both values count from the same reference note, so their difference leads from the current
+    // pitch to the centre, whichever note that is.
+    return ShiftByCents(hz, reading.vibratoCentreCents - reading.deviationCents);
+}
+
+}  // namespace
 
 std::string_view SourceName(PracticeSource source) {
     switch (source) {
@@ -41,7 +57,7 @@
       reference_(table_, setup_.key, setup.profile) {}
 
 void PracticeSession::Hear(double seconds, const PitchReading& reading) {
-    const double hz = reading.Current();
+    const double hz = MeasuredHz(reading);
     // A NaN or infinite pitch counts as silence, which keeps it out of the tracker's running sum.
     if (reading.mode != AnalysisMode::Precision || !reading.hasPitch || !(hz > 0.0) ||
         !std::isfinite(hz)) {
